Hatching a polygon with many points is slower than it needs to be. Every scan line of a family is tested against each non-parallel edge of the polygon, even though it usually meets only a few, and the edges are worked out again for each line of the same family. On detailed outlines, such as finely sampled curves, the time grows with lines times edges. The cost should follow the edges that a scan line can actually meet. The drawn and exported segments must stay exactly as they are today: same end points, direction, order, pen, style and colour.

The expensive part of the hatch fill is the loop over j in DrawHatchLineFamily. For each scan line it walks the whole of gEdges, and for most entries the only outcome is the test against e.lo and e.hi followed by continue. The range j0 to j1 already limits the lines to those near the polygon. Nothing limits the edges, so the work is the number of lines multiplied by the number of non-parallel edges.

A worked case shows the waste. Take a circle of radius 500 pixels sampled as 1000 edges and hatched every 5 pixels. About 200 lines cross it, so the present loop makes about 200,000 range tests. Each edge is only about 3 pixels long, so a line typically meets two of them. Nearly every test therefore rejects an edge that an earlier line has already passed or that a later line has yet to reach.

There is a second, smaller repetition. FillPolygonWithHatch calls DrawHatchLineFamily once for each active line of a sub-pattern, and those calls differ only in pen, style and offset. The angle is the same, so the sine and cosine, the extreme corners and the entire edge list come out identical each time. Any extra preparation per call, such as sorting, would be repeated as well, so I want that part done once per family.

The lines have a property that the present loop ignores. The position t is offset plus j times period with a positive period, so t never decreases as j grows, even after rounding. An edge is relevant exactly while t lies between lo and hi. Once hi falls below t, that edge is finished for the rest of the run. That is the condition for a sweep: each edge joins an active set at most once and leaves it at most once.

I therefore sort the indices of the edges by lo into gEntryOrder. AdvanceActiveEdges first drops active edges whose hi is below t, then takes entries from gEntryOrder while their lo is not above t. An edge that lies wholly between two scan lines is passed over at that moment and never becomes active. In the circle example many of the 3-pixel edges go this way, and the active set stays at about two entries per line.

The order of the active set is the delicate point. When a line has exactly two cut points the present code does not sort them, so the segment runs from the cut on the earlier polygon edge to the cut on the later one. With more than two, SortIntersections keeps equal keys in their incoming order. Both behaviours depend on visiting the edges in polygon order, and an active set kept in joining order would quietly change them.

A small outline makes this concrete. Take the points (110,20), (110,60), (10,60), (10,10) and back to the start, with horizontal lines and t equal to y. The right edge comes first in the polygon and has lo 20, while the left edge comes later and has lo 10. At t = 35 the present loop cuts (110,35) and then (10,35), and draws the piece from right to left. A set in joining order would hold the left edge first and draw it from left to right. With a dashed style the dashes would probably start from the other end, and the DXF writer would receive its end points swapped.

For that reason the active set is kept sorted by edge index. The edges joining at a line are collected in gJoining, sorted, and merged with the active ones into gMerged, which is then swapped in. In the example gActive holds the right edge before the left one at t = 35, so the new code yields (110,35) and then (10,35) as well. I prefer the merge to inserting edges one at a time, because a comb-shaped polygon can have a great many edges joining a set that is already large.

The arithmetic that decides a cut stays as it is. CutActiveEdges computes u from the same t0 and den, keeps the rule that u must be at least 0 and below 1, and builds the point with the same expressions. The range comparisons include both limits, as they do now: an edge with lo equal to t joins, and one with hi equal to t stays active. A scan line through a vertex therefore gives the same cut points as before.

Sorting brings one new hazard, which is coordinates that are not numbers. At present an edge whose den is NaN passes the parallel test, because the comparison with 1.05e-15 is false. It is then harmless, since its u is NaN and never counts as a cut. In a sort such an edge could have a NaN lo, and the comparison would no longer be a valid ordering. I write the test the other way round, so that only edges with a magnitude above the limit enter the list. Such an edge contributes no cut either way, so the drawing does not change.

The code falls into two steps. PrepareFamily builds the edge list, the entry order and a TFamilyGrid holding the span, the polygon's extent and the choice between ordering by x and by y. DrawFamilyLines then checks period and offset, finds the range of j and runs the sweep. It starts with an empty active set and next at 0, so the lines of one family do not disturb each other, whatever their offsets are. DrawHatchLineFamily keeps its signature and becomes these two steps in sequence, which matters because the tests call it directly with periods of 0 and -3. Those calls still draw nothing.

I considered going without an active set by computing for each edge the range of j it spans and collecting cuts in buckets per line. That removes the search too, but it has to hold every cut of the whole family at once, and the range would come from a division that can disagree with the comparison of t by a rounding step. The sweep compares the same numbers as today, so equality of the results follows directly from the code. Its worst case is a polygon whose edges all cross every line, where each line still visits each edge, as it does now.

The new index lists are thread_local like the existing work lists, because the renderer draws bands on several threads. They keep their capacity between fills. The edge list now has to survive from one line of a family to the next while segments are being drawn or exported. That is safe as long as neither the painter nor the export writer starts another hatch fill on the same thread. I take that to be so, and the present code would already suffer from it in the middle of a family.

A test should compare segments and not timings. The uneven outline above, exported through gHatchLineWriter, pins the direction of a two-cut segment. A concave outline with several pieces per line pins their order, and a sub-pattern with two active lines at different offsets shows that the second line starts its sweep afresh. Scan lines that fall exactly on vertices are worth including, as are edges short enough to lie between two lines, because those are the places where a mistake in joining or leaving would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -29,11 +30,23 @@
   double lo, hi;
 };
 
+// What all lines of one family share, whatever their pen, style and offset.
+struct TFamilyGrid {
+  double span = 0;                // t of the corner farthest from the reference corner
+  double polyLo = 0, polyHi = 0;  // the polygon's extent across the lines
+  bool byY = false;               // steep lines: their cut points are ordered by y
+};
+
 // The polygon of the current fill (its own copy: the point buffer may be
 // reused by the line painters) and the work lists of one family. They grow
 // as far as a polygon needs and are kept for the next fill on the same thread.
 thread_local std::vector<double> gFillX, gFillY;
 thread_local std::vector<TEdge> gEdges;
+// Indices into gEdges: all edges by ascending lo (the order in which the lines
+// reach them); the edges the current line can meet, in polygon order; and the
+// two work lists that bring the latter up to date.
+thread_local std::vector<uint32_t> gEntryOrder, gActive;
+thread_local std::vector<uint32_t> gJoining, gMerged;
 thread_local std::vector<double> gCutX, gCutY;
 
 // Whether the current canvas is one the hatch colours and pens follow the
@@ -63,6 +76,50 @@
   DrawStyledLine(canvas, r.pen, static_cast<double>(platform::Round(x1)),
                  static_cast<double>(platform::Round(y1)), static_cast<double>(platform::Round(x2)),
                  static_cast<double>(platform::Round(y2)), r.style, r.colour);
+}
+
+// Brings the active edges up to the line at t, which must not lie below the
+// line before it: edges that end below t leave, edges that begin at or below t
+// join. next is the first entry of gEntryOrder that has not been looked at.
+void AdvanceActiveEdges(double t, size_t& next) {
+  std::erase_if(gActive, [t](uint32_t i) { return t > gEdges[i].hi; });
+  gJoining.clear();
+  for (; next < gEntryOrder.size(); ++next) {
+    const uint32_t i = gEntryOrder[next];
+    if (t < gEdges[i].lo) break;
+    // An edge that lies between two lines is passed over for good.
+    if (t <= gEdges[i].hi) gJoining.push_back(i);
+  }
+  if (gJoining.empty()) return;
+  // Polygon order decides the direction of a piece between two cut points and
+  // the order of equal ones, so the list is kept in it.
+  std::sort(gJoining.begin(), gJoining.end());
+  gMerged.resize(gActive.size() + gJoining.size());
+  std::merge(gActive.begin(), gActive.end(), gJoining.begin(), gJoining.end(), gMerged.begin());
+  gActive.swap(gMerged);
+}
+
+// Cuts the line at t with the active edges into gCutX/gCutY, sorted along the
+// line when there are more than two cut points. Returns their number.
+int CutActiveEdges(double t, bool byY) {
+  gCutX.clear();
+  gCutY.clear();
+  for (const uint32_t i : gActive) {
+    const TEdge& e = gEdges[i];
+    const double u = (t - e.t0) / e.den;
+    // The start of an edge counts, its end does not: a boundary through a
+    // vertex is cut once there.
+    if (u >= 0 && u < 1) {
+      gCutX.push_back(e.x + u * e.dx);
+      gCutY.push_back(e.y + u * e.dy);
+    }
+  }
+  const int m = static_cast<int>(gCutX.size());
+  if (m > 2) {
+    if (byY) SortIntersections(m, gCutY.data(), gCutX.data());
+    else SortIntersections(m, gCutX.data(), gCutY.data());
+  }
+  return m;
 }
 
 }  // namespace
@@ -116,16 +173,19 @@
   return e;
 }
 
-void DrawHatchLineFamily(platform::Canvas& canvas, int pen, uint32_t angle, double period, double offset,
-                         int style, int32_t colour) {
-  // A family that never advances would loop for ever: it is left out.
-  if (!(period > 0) || !std::isfinite(period) || !std::isfinite(offset)) return;
+namespace {
+
+// Lays out the polygon's edges for the lines at angle degrees. False when no
+// edge can meet such a line.
+bool PrepareFamily(uint32_t angle, TFamilyGrid& grid) {
   const size_t n = gFillX.size();
-  if (n < 2) return;
+  if (n < 2) return false;
   const float theta = static_cast<float>(360u - angle % 360u);
   const double c = CosDeg(theta), s = SinDeg(theta);
   const TExtremeCorners k = FindExtremeCorners(c, s, gRenderTargetWidth, gRenderTargetHeight);
-  const double end = (k.maxD - k.minD) - period / 2.0;
+  grid.span = k.maxD - k.minD;
+  const uint32_t a = angle % 180u;
+  grid.byY = a > 45u && a < 135u;
 
   // The edges across the lines: t is the distance from the reference corner
   // along the normal (-s, c), where line t passes through Kmin + t (-s, c).
@@ -138,48 +198,55 @@
     const double t0 = y * c - x * s - k.minD;
     polyLo = std::min(polyLo, t0);
     polyHi = std::max(polyHi, t0);
-    if (std::fabs(den) <= 1.05e-15) continue;  // parallel to the lines
+    if (!(std::fabs(den) > 1.05e-15)) continue;  // parallel to the lines, or no number
     gEdges.push_back({x, y, dx, dy, t0, den, std::min(t0, t0 + den), std::max(t0, t0 + den)});
   }
-  if (gEdges.empty() || !(polyLo <= polyHi)) return;
+  if (gEdges.empty() || !(polyLo <= polyHi)) return false;
+  grid.polyLo = polyLo;
+  grid.polyHi = polyHi;
+
+  gEntryOrder.resize(gEdges.size());
+  std::iota(gEntryOrder.begin(), gEntryOrder.end(), 0u);
+  std::sort(gEntryOrder.begin(), gEntryOrder.end(),
+            [](uint32_t i, uint32_t j) { return gEdges[i].lo < gEdges[j].lo; });
+  return true;
+}
+
+// Draws the lines of one pen and style of the family prepared last.
+void DrawFamilyLines(platform::Canvas& canvas, const TFamilyGrid& grid, int pen, double period,
+                     double offset, int style, int32_t colour) {
+  // A family that never advances would loop for ever: it is left out.
+  if (!(period > 0) || !std::isfinite(period) || !std::isfinite(offset)) return;
+  const double end = grid.span - period / 2.0;
 
   // Lines run at offset + j * period: the first one always, the others while
   // they lie before the end. Only those across the polygon can meet an edge.
-  const double firstJ = std::floor((polyLo - offset) / period) - 1;
-  const double lastJ = std::ceil((polyHi - offset) / period) + 1;
+  const double firstJ = std::floor((grid.polyLo - offset) / period) - 1;
+  const double lastJ = std::ceil((grid.polyHi - offset) / period) + 1;
   const double maxJ = std::ceil((end - offset) / period) + 1;
   const int64_t j0 = static_cast<int64_t>(std::max(0.0, firstJ));
   const int64_t j1 = static_cast<int64_t>(std::min({lastJ, maxJ, 9.0e15}));
   if (j0 > j1) return;
-  const bool byY = [angle] {
-    const uint32_t a = angle % 180u;
-    return a > 45u && a < 135u;
-  }();
+  // t only grows with j, so an edge joins the active ones once at most.
+  gActive.clear();
+  size_t next = 0;
   const TSegmentRule rule = RuleFor(pen, style, colour);
 
   for (int64_t j = j0; j <= j1; ++j) {
     const double t = offset + static_cast<double>(j) * period;
     if (j > 0 && !(t < end)) break;
-    gCutX.clear();
-    gCutY.clear();
-    for (const TEdge& e : gEdges) {
-      if (t < e.lo || t > e.hi) continue;
-      const double u = (t - e.t0) / e.den;
-      // The start of an edge counts, its end does not: a boundary through a
-      // vertex is cut once there.
-      if (u >= 0 && u < 1) {
-        gCutX.push_back(e.x + u * e.dx);
-        gCutY.push_back(e.y + u * e.dy);
-      }
-    }
-    const int m = static_cast<int>(gCutX.size());
-    if (m < 2) continue;
-    if (m > 2) {
-      if (byY) SortIntersections(m, gCutY.data(), gCutX.data());
-      else SortIntersections(m, gCutX.data(), gCutY.data());
-    }
+    AdvanceActiveEdges(t, next);
+    const int m = CutActiveEdges(t, grid.byY);
     for (int p = 0; p + 1 < m; p += 2) DrawPiece(canvas, rule, gCutX[p], gCutY[p], gCutX[p + 1], gCutY[p + 1]);
   }
+}
+
+}  // namespace
+
+void DrawHatchLineFamily(platform::Canvas& canvas, int pen, uint32_t angle, double period, double offset,
+                         int style, int32_t colour) {
+  TFamilyGrid grid;
+  if (PrepareFamily(angle, grid)) DrawFamilyLines(canvas, grid, pen, period, offset, style, colour);
 }
 
 void FillPolygonWithHatch(platform::Canvas& canvas, const TQZSchraffur& pattern, int n, int32_t colour) {
@@ -207,13 +274,14 @@
     if (!any) continue;
     if (pattern.ScaleDependent) period /= scale;
     if (!(period > 0)) continue;  // distances of 0 or less: nothing to lay out
+    TFamilyGrid grid;
+    if (!PrepareFamily(static_cast<uint32_t>(sub.Angle), grid)) continue;
     double running = 0;
     for (const THatchLine& l : sub.Lines) {
       if (l.Active != 1) continue;
       running += l.Distance;
       const double offset = (pattern.ScaleDependent ? running / scale : running) / U;
-      DrawHatchLineFamily(canvas, l.Pen, static_cast<uint32_t>(sub.Angle), period / U, offset, l.Style + 1,
-                          colour);
-    }
-  }
-}
+      DrawFamilyLines(canvas, grid, l.Pen, period / U, offset, l.Style + 1, colour);
+    }
+  }
+}
